When a check in the artconv tool tests fails, the output rarely says enough to act on. A wrong exit status comes without the command that was run, a death by signal is reduced to -1, and captured or discarded stderr is not shown with it. A file that cannot be read looks like an empty one, and differing screens give no position. Make these failures explain themselves: the command, how it ended, its stderr where the test redirects it, the file concerned, and the first differing cell. What the tests accept must stay the same.

These tests run a separate binary through the shell, so when something breaks, the failure message is often all a developer has, especially on a build machine. At present the helpers throw away most of what they know. I want to keep every check as strict as it is and change only what a failing one prints.

The first loss is in `Artconv`. It returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else, and the callers compare that number with 0 or 1. If the tool crashes with signal 11 and `std::system` reports the signal, the test prints -1 against the expected status, and the signal number is gone. The command is missing as well: GoogleTest prints the source expression that built the arguments, but not the resulting paths, so nobody can paste the command into a terminal.

The second loss is stderr. The `gen` run and the bad-text `bin` run send stderr to a log file, and the run with the long `--author` sends it to `/dev/null`. If that last run exits with 2 instead of 1, the output today is the two numbers 2 and 1, and whatever the tool said about the reason has been discarded. The runs without a stderr redirection are less of a problem, because their messages already reach the test's own stderr.

The third loss is in `Slurp`, which ignores the result of `ReadFile` and leaves the caller to notice. The caller does notice, but in a misleading way. If a screen's .bin is missing in the draft test, `Cells` receives an empty string, and `ReadBin` complains about the bytes without saying which file they came from. `ReadFile` returns false when a file cannot be opened or read, so the real cause is available at the point where it is dropped.

The fourth loss is the comparison of cells. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, and at two bytes per cell that covers 16 cells of the first row. Suppose two 25-row screens, 4000 bytes each, first differ at byte 333, with 0x07 in one and 0x0f in the other. Today both vectors print the same leading bytes followed by an ellipsis, which says that the screens differ but not where.

For the tool runs I prefer a function that returns `testing::AssertionResult` over an `int` with extra text streamed at each call. The function already knows the command, the wait status and the log, so the message can be composed in one place. `ArtconvExits` takes the expected status, the arguments and an optional log path, and it adds the ` 2> ` redirection itself when a log is given. That way the file it quotes on failure is always the file that stderr went to. Arguments may still contain a stdout redirection, which the `text` run needs.

With that in place, the long-author run that exits with 2 reports the full command, then "exited with 2, expected exit status 1", then the contents of the log. A process killed by signal 11 reports "was killed by signal 11" instead of -1. Some shells may turn a signal into an exit status of 128 plus its number; in that case the message shows that status, which is still better than the bare number because the command stands beside it. If `std::system` itself fails, neither `WIFEXITED` nor `WIFSIGNALED` holds, so a third wording covers that case.

For the screens, `SameCells` takes two paths and compares exactly the `cells` vectors that are compared today. I deliberately do not bring SAUCE fields into it, because the text round trip uses a title of its own and the records are meant to differ. On a mismatch it walks to the first unequal byte and converts the index with `ROW_BYTES`, which is 160. For byte 333 that gives row 3, column 7, counted from 1, and since the index is odd, the byte is the attribute. The message therefore ends with "attribute 0x7 against 0xf".

The two vectors can also have different lengths, so the search has to stop at the end of the shorter one. The message always gives both sizes. If one vector is merely the beginning of the other, there is no unequal byte to name and the sizes alone explain the failure, so the position is printed only when the index lies inside both vectors.

`Cells` changes from taking bytes to taking a path, so it can put the file name in front of the `ReadBin` error. `Slurp` turns a failed read into an expectation of its own. An unreadable .bin then produces two or three failures instead of one or two, but the first of them says which file could not be read. This cannot turn a passing run red: in these tests an unreadable screen already makes `ReadBin` fail, and an unreadable log already fails the comparison of its text.

The check on the bad text needs one more touch. It cuts the log down to the length of the expected `bad.txt:2:1: ` prefix before comparing, so a different message appears truncated to that length, probably in the middle of the path or just after it. I keep the prefix comparison as it is and stream the whole message after it. Both runs in that test can share one log, because the shell truncates the file for the second run and the first message has been read by then.

No new test case is needed, since the existing ones exercise the success path of both functions. What they must continue to pin down is the same set of facts: status 0 for the conversions, status 1 for the three refused inputs, equal cells, and no output file after a failure. The fatal assertions in the loops stay fatal, so a failed conversion still stops the test before it compares a file that may not exist. The failure wording is best checked by hand, by temporarily asking for a wrong status or altering one cell of a copied screen.

@@ -16,20 +16,38 @@
 
 namespace fs = std::filesystem;
 
-// The command goes through the shell, so args may contain redirections. A tool that was killed by
-// a signal gives -1, which matches no status expected here.
-int Artconv(const std::string& args)
-{
-    int status = std::system((std::string(ARTCONV_BINARY) + " " + args).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A failed read isn't reported here; the caller's comparison of the contents has to catch it.
+// A failed read is reported here, so an unreadable file isn't mistaken for an empty one.
 std::string Slurp(const fs::path& path)
 {
     std::string data;
-    ReadFile(path.string(), data);
+    EXPECT_TRUE(ReadFile(path.string(), data)) << "cannot read " << path;
     return data;
+}
+
+// Holds when the tool exits with the expected status; otherwise tells the command and how it
+// ended. The command goes through the shell, so args may contain redirections. Stderr goes to log
+// when one is given, and a failure then quotes it.
+testing::AssertionResult ArtconvExits(int expected, const std::string& args,
+                                      const fs::path& log = {})
+{
+    std::string command = std::string(ARTCONV_BINARY) + " " + args;
+    if (!log.empty())
+        command += " 2> " + log.string();
+    int status = std::system(command.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << command << "\n";
+    if (WIFEXITED(status))
+        out << "exited with " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        out << "was killed by signal " << WTERMSIG(status);
+    else
+        out << "could not be run";
+    out << ", expected exit status " << expected;
+    if (!log.empty())
+        out << "\nstderr:\n" << Slurp(log);
+    return testing::AssertionFailure() << out.str();
 }
 
 // The folder is named after the running test and emptied first, so output from an earlier run
@@ -44,13 +62,33 @@
     return dir;
 }
 
-Image Cells(const std::string& bin)
+Image Cells(const fs::path& path)
 {
     Image image;
     SauceInfo info;
     std::string error;
-    EXPECT_TRUE(ReadBin(bin, image, info, error)) << error;
+    EXPECT_TRUE(ReadBin(Slurp(path), image, info, error)) << path << ": " << error;
     return image;
+}
+
+// Holds when both .bin files have the same cells; otherwise tells where they first differ, with
+// rows and columns counted from 1. EXPECT_EQ would print only the start of each screen.
+testing::AssertionResult SameCells(const fs::path& got, const fs::path& want)
+{
+    auto a = Cells(got).cells, b = Cells(want).cells;
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    std::ostringstream out;
+    out << got << " has " << a.size() << " bytes of cells, " << want << " has " << b.size();
+    if (at < a.size() && at < b.size()) {
+        out << "\nfirst difference at row " << at / ROW_BYTES + 1 << ", column "
+            << at % ROW_BYTES / 2 + 1 << ": " << (at % 2 == 0 ? "code" : "attribute") << std::hex
+            << " 0x" << int(a[at]) << " against 0x" << int(b[at]);
+    }
+    return testing::AssertionFailure() << out.str();
 }
 
 // What git shows in a diff must convert back into the very same screen.
@@ -63,12 +101,12 @@
         ASSERT_TRUE(fs::exists(screen)) << screen;
         fs::path text = dir / (std::string(name) + ".txt"),
                  back = dir / (std::string(name) + ".bin");
-        ASSERT_EQ(Artconv("text " + screen.string() + " > " + text.string()), 0);
+        ASSERT_TRUE(ArtconvExits(0, "text " + screen.string() + " > " + text.string()));
         // The text is converted with a title of its own, so the two files differ in their SAUCE
         // records; that is why only the cells are compared below.
-        ASSERT_EQ(Artconv("bin " + text.string() + " " + back.string() + " --title x --group kob"),
-                  0);
-        EXPECT_EQ(Cells(Slurp(back)).cells, Cells(Slurp(screen)).cells) << name;
+        ASSERT_TRUE(ArtconvExits(
+            0, "bin " + text.string() + " " + back.string() + " --title x --group kob"));
+        EXPECT_TRUE(SameCells(back, screen)) << name;
     }
 }
 
@@ -83,9 +121,8 @@
         if (!fs::exists(draft))
             continue;
         fs::path built = dir / (std::string(name) + ".bin");
-        ASSERT_EQ(Artconv("bin " + draft.string() + " " + built.string()), 0);
-        EXPECT_EQ(Cells(Slurp(built)).cells,
-                  Cells(Slurp(screens / (std::string(name) + ".bin"))).cells)
+        ASSERT_TRUE(ArtconvExits(0, "bin " + draft.string() + " " + built.string()));
+        EXPECT_TRUE(SameCells(built, screens / (std::string(name) + ".bin")))
             << name << ".txt and " << name << ".bin differ: rebuild the screens";
     }
 }
@@ -100,9 +137,7 @@
     fs::create_directories(dir / "content/screens");
     std::ofstream(dir / "content/screens/intro.bin") << "not a picture";
     fs::path log = dir / "stderr.txt";
-    EXPECT_EQ(
-        Artconv("gen " + (dir / "content").string() + " " + out.string() + " 2> " + log.string()),
-        1);
+    EXPECT_TRUE(ArtconvExits(1, "gen " + (dir / "content").string() + " " + out.string(), log));
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(Slurp(log), (dir / "content/screens/intro.bin").string() +
                               ":1:1: no SAUCE record at the end of the file\n");
@@ -118,16 +153,16 @@
     std::ofstream(dir / "bad.txt") << "ok\n{3/x}\n";
     std::ofstream(dir / "good.txt") << "ok\n";
     fs::path log = dir / "stderr.txt";
-    EXPECT_EQ(Artconv("bin " + (dir / "bad.txt").string() + " " + (dir / "o.bin").string() +
-                      " 2> " + log.string()),
-              1);
-    EXPECT_EQ(Slurp(log).substr(0, (dir / "bad.txt:2:1: ").string().size()),
-              (dir / "bad.txt:2:1: ").string());
+    EXPECT_TRUE(ArtconvExits(
+        1, "bin " + (dir / "bad.txt").string() + " " + (dir / "o.bin").string(), log));
+    std::string message = Slurp(log), where = (dir / "bad.txt:2:1: ").string();
+    EXPECT_EQ(message.substr(0, where.size()), where) << message;
     // The text is good this time, so only the author can fail: it has 21 characters, one more than
     // its field holds.
-    EXPECT_EQ(Artconv("bin " + (dir / "good.txt").string() + " " + (dir / "o.bin").string() +
-                      " --author twenty-one-characters 2> /dev/null"),
-              1);
+    EXPECT_TRUE(ArtconvExits(1,
+                             "bin " + (dir / "good.txt").string() + " " +
+                                 (dir / "o.bin").string() + " --author twenty-one-characters",
+                             log));
     // Both runs name the same output, so this one check covers the two failures.
     EXPECT_FALSE(fs::exists(dir / "o.bin"));
 }
